When a menu atlas is painted, the role string of a region is searched for known substrings again for every texel of every frame, although the answer is the same for the whole region. The same swatch names are also tested in several functions, so the meaning of a role has to be pieced together from all of them. I want a region's role interpreted once, in one place, for the painting of its frames, and the texel code to work from that result. The painted atlases must stay exactly as they are, pixel for pixel.

The role string does two jobs: it names a sprite, and it tells the painter what to draw. The second job is done at the innermost level. `PaintFrame` loops over the texels of one frame, and for each texel it passes `r.Role` to `Covered` and, if the texel belongs to the frame and is not in a colour layer, to `Pictogram`. Both functions then run `std::strstr` over the string to find out which kind of region they are dealing with.

The cost is easy to count for a role that matches nothing. `Covered` looks for "swatchFrame", then `Shaped` looks for three swatch names, which makes four searches. `Pictogram` then tries nine names before it returns false. That is 13 searches per texel, each with the same answer as for the texel before. A single frame of 960 x 34 texels has 32640 of them, so painting it takes 424320 searches to learn that the frame is plain.

The repeated work is only half of my reason. The knowledge of what a role means is also scattered. "swatchFirst" is tested in `Shaped`, in the last line of `Covered` and again for `colourLayer` in `PaintFrame`, and "swatchFrame" is tested twice. Whoever adds a layer has to find all of these tests and keep them consistent, and nothing warns them if they miss one.

I therefore separate interpreting the role from drawing. A new function, `ReadRole`, turns the string into an `SRoleStyle`, which holds the white mark to draw, the number of pips if the mark is the emblem's, and the layer that decides which texels are painted. `PaintMenuAtlas` calls it once per region, next to the place where it picks the region's colour, and passes the result to `PaintFrame` for each frame.

I considered adding the shape as a field of the atlas table, which would avoid string matching altogether. But `SAtlasRegion` is declared in a header, and other code fills and reads regions of that type, so the struct would have to change for everyone. Caching the last role inside `Pictogram` would be worse, because it would hide state in a function that is otherwise pure. Reading the string once keeps the table and its role names as they are.

Mark and layer are two separate enums because they answer separate questions. `RoleMark` says which shape is drawn over the colour, and `RoleLayer` says which texels the frame may touch. A single enum would be a little shorter, but `Covered` would then have to know about arrows and `Pictogram` about swatches. With two enums, each function receives only the values that it has to tell apart.

The order of the tests matters, so `ReadRole` keeps it. Today the first matching `if` in `Pictogram` decides: scroll up or close arrow, scroll down or open arrow, class emblem, left arrow, right arrow, cursor, wait. The new chain tests the same substrings in that order and with the same case sensitivity. For the layers, "swatchFrame" comes first, as it does in `Covered`, followed by the two colour layers. The geometric conditions inside `Pictogram` do not change at all. They only move under a `switch`.

The emblem takes a little care, because its pip count comes from the digit after the bracket. "ClassEmblemSprites[" has 19 characters, so `emblem[19]` is that digit. For a role such as "garageClassEmblemSprites[4]" both the present and the new code compute five pips, centred on u from 0.3 to 0.7. In a 96 x 32 frame, texel (28, 22) has u of about 0.297 and v of about 0.703, so it lies on the first pip and is white either way. The difference is that the five is worked out once and then passed in as `pips`.

A left arrow shows the change in cost. For a role that contains "leftArrow", each texel now takes four searches in `Covered` and six in `Pictogram`, because the arrow is the sixth name tried. Two frames of 16 x 16 have 512 texels, so they need 5120 searches. With `ReadRole` the region takes six searches for the mark and three for the layer, nine in total, and the texel loop only compares enum values.

The swatch layers are the other case I want to follow through with values. In a 22 x 22 frame, texel (10, 11) gives 7 + 8 = 15, which is less than 16, so it counts as upper left. Today a "swatchFirst" role paints it white and a "swatchSecond" role leaves it untouched. With the layers read in advance, `RoleLayer::UpperLeft` returns true for this texel and `RoleLayer::LowerRight` returns false, so the result is the same. Texel (11, 11) gives 16 and goes to the second layer in both versions.

`colourLayer` also follows from the layer now: it is true for `UpperLeft` and `LowerRight`. A role that contained both "swatchFrame" and a colour layer's name would be a ring that is no longer white, whereas today it would be a white ring. Such a role would make no sense, since the frame and the colour layers are distinct sprites, and probably none exists. I do not want extra code for it, but the role names of atlases defined elsewhere still have to be checked for it.

Atlases from outside the menu matter here, because the race's sample content paints its own through `PaintMenuAtlas`. A role with none of the known substrings gets the default `SRoleStyle`, which has no mark, no pips and the whole frame covered. That is what the present code gives such a role after all its searches fail, so those atlases should come out unchanged too. The signature of `PaintMenuAtlas` stays as it is, so no caller has to be adapted.

`Shaped` has no purpose once the layer is known, because its question becomes a comparison with `RoleLayer::Whole`. Its comment about how the livery swatch's layers are stacked is still worth having, and it now describes the `RoleLayer` enum. The note on substring matching moves from `Pictogram` to `ReadRole`, where the matching happens. In `Covered`, the three-texel border test still comes before the diagonal test, so the unsigned subtractions stay safe on tiny frames.

Since the pictures must not change, a test should pin texels and not the new helpers, which are local to this file. A small atlas painted through `PaintMenuAtlas` is enough: an emblem with index 4, checked at (28, 22) for white, the two swatch colour layers, checked at (10, 11) and (11, 11), and a role with no known name, checked for its colour in the middle and its darker rim. Comparing every menu atlas before and after the rewrite, byte for byte, would be a sensible one-off check as well.

@@ -284,21 +284,34 @@
                   WHITE);
 }
 
+// The white shape drawn over a frame's colour.
+enum class RoleMark
+{
+    None,
+    UpArrow,
+    DownArrow,
+    ClassPips,
+    LeftArrow,
+    RightArrow,
+    Pointer,
+    HalfRing,
+};
+
 // A triangle pointing left or right, or the pointer's arrow head, in white
-// inside the frame; u, v run 0 to 1 across it.
-bool Pictogram(const char* role, float u, float v)
-{
+// inside the frame; u, v run 0 to 1 across it. Only ClassPips uses pips.
+bool Pictogram(RoleMark mark, int pips, float u, float v)
+{
+    switch (mark)
+    {
+    case RoleMark::None:
+        break;
     // The half-width grows from 0 at v = 0.25 to 0.4 at v = 0.75, so the point is at the top; the
-    // next case mirrors it. The tests are case-sensitive substring matches and the first that fits
-    // decides.
-    if (std::strstr(role, "ScrollUp") || std::strstr(role, "CloseArrow"))
+    // next case mirrors it.
+    case RoleMark::UpArrow:
         return v > 0.25f && v < 0.75f && std::fabs(u - 0.5f) < (v - 0.25f) * 0.8f;
-    if (std::strstr(role, "ScrollDown") || std::strstr(role, "OpenArrow"))
+    case RoleMark::DownArrow:
         return v > 0.25f && v < 0.75f && std::fabs(u - 0.5f) < (0.75f - v) * 0.8f;
-    if (const char* emblem = std::strstr(role, "ClassEmblemSprites["))
-    {
-        // Class k shows k + 1 pips below the middle.
-        const int pips = emblem[19] - '0' + 1;
+    case RoleMark::ClassPips:
         // The pips are 0.1 apart and centred on u = 0.5: two of them sit at 0.45 and 0.55, five
         // run from 0.3 to 0.7.
         for (int i = 0; i < pips; ++i)
@@ -306,43 +319,45 @@
                 v < 0.82f)
                 return true;
         return false;
-    }
-    if (std::strstr(role, "leftArrow"))
+    case RoleMark::LeftArrow:
         return u > 0.25f && u < 0.8f && std::fabs(v - 0.5f) < (u - 0.25f) * 0.8f;
-    if (std::strstr(role, "rightArrow"))
+    case RoleMark::RightArrow:
         return u > 0.2f && u < 0.75f && std::fabs(v - 0.5f) < (0.75f - u) * 0.8f;
     // The tip is the frame's top-left corner. At v = 0.5 the shape spans u from 0 to 0.4; below v
     // = 0.6 its left edge slants inwards, so at v = 0.8 it spans 0.2 to 0.64.
-    if (std::strstr(role, "cursor"))
+    case RoleMark::Pointer:
         return u < 0.75f && v < 0.9f && u < v * 0.8f && u > (v - 0.6f);
-    if (std::strstr(role, "wait"))
+    case RoleMark::HalfRing:
     {
         // The right half of a ring around the frame's centre, so that a turn of the sprite can be
-        // seen. The match takes in both the back and the front role.
+        // seen. Both the back and the front wait role have it.
         const float d = std::hypot(u - 0.5f, v - 0.5f);
         return d > 0.3f && d < 0.42f && u > 0.5f;
     }
+    }
     return false;
 }
 
 // The livery swatch's layers are stacked on its base: the two colour
 // layers split the inside along the diagonal, the selection frame is a
 // ring, and the base shows around and through them.
-bool Shaped(const char* role)
-{
-    return std::strstr(role, "swatchFirst") || std::strstr(role, "swatchSecond") ||
-           std::strstr(role, "swatchFrame");
-}
+enum class RoleLayer
+{
+    Whole, // every texel: all regions but these layers
+    Ring,
+    UpperLeft,
+    LowerRight,
+};
 
 // Tells whether a frame paints this texel. Texels it refuses are left as they were, which is how
 // the swatch layers stay clear where the layer below has to show.
-bool Covered(const char* role, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+bool Covered(RoleLayer layer, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
     // A ring two texels wide. Writing x + 2 >= w instead of x >= w - 2 avoids an unsigned wrap on
     // tiny frames.
-    if (std::strstr(role, "swatchFrame"))
+    if (layer == RoleLayer::Ring)
         return x < 2 || y < 2 || x + 2 >= w || y + 2 >= h;
-    if (!Shaped(role))
+    if (layer == RoleLayer::Whole)
         return true;
     // Must come before the diagonal test: it keeps x - 3, y - 3 and w - 6 from wrapping below
     // zero, because a frame of 6 texels or less has no texel that gets past it.
@@ -351,23 +366,66 @@
     // For a 22 x 22 swatch the inside is 16 x 16. Sums 0 to 15 go to the first layer and 16 to 30
     // to the second, so the two never overlap and leave no gap between them.
     const bool upperLeft = (x - 3) + (y - 3) < (w - 6);
-    return std::strstr(role, "swatchFirst") ? upperLeft : !upperLeft;
+    return layer == RoleLayer::UpperLeft ? upperLeft : !upperLeft;
+}
+
+// How the frames of a region are painted.
+struct SRoleStyle
+{
+    RoleMark Mark = RoleMark::None;
+    int Pips = 0; // set with ClassPips only
+    RoleLayer Layer = RoleLayer::Whole;
+};
+
+// Reads the style out of a role string. The tests are case-sensitive substring matches, and the
+// first mark and the first layer that fit decide.
+SRoleStyle ReadRole(const char* role)
+{
+    const auto has = [role](const char* text) { return std::strstr(role, text) != nullptr; };
+    SRoleStyle style;
+    if (has("ScrollUp") || has("CloseArrow"))
+        style.Mark = RoleMark::UpArrow;
+    else if (has("ScrollDown") || has("OpenArrow"))
+        style.Mark = RoleMark::DownArrow;
+    else if (const char* emblem = std::strstr(role, "ClassEmblemSprites["))
+    {
+        // Class k shows k + 1 pips below the middle; its digit follows the 19 characters matched.
+        style.Mark = RoleMark::ClassPips;
+        style.Pips = emblem[19] - '0' + 1;
+    }
+    else if (has("leftArrow"))
+        style.Mark = RoleMark::LeftArrow;
+    else if (has("rightArrow"))
+        style.Mark = RoleMark::RightArrow;
+    else if (has("cursor"))
+        style.Mark = RoleMark::Pointer;
+    else if (has("wait"))
+        style.Mark = RoleMark::HalfRing;
+
+    if (has("swatchFrame"))
+        style.Layer = RoleLayer::Ring;
+    else if (has("swatchFirst"))
+        style.Layer = RoleLayer::UpperLeft;
+    else if (has("swatchSecond"))
+        style.Layer = RoleLayer::LowerRight;
+    return style;
 }
 
 // Fills one frame at (x0, y0). The caller has to make sure that the whole frame lies in the image,
 // since At does no bounds check.
-void PaintFrame(SImage& image, const SAtlasRegion& r, uint32_t x0, uint32_t y0, SPixel colour)
+void PaintFrame(SImage& image, const SAtlasRegion& r, const SRoleStyle& style, uint32_t x0, uint32_t y0,
+                SPixel colour)
 {
     const SPixel rim = Darker(colour);
     // White, so that the item's colour is the livery's colour on screen.
-    const bool colourLayer = std::strstr(r.Role, "swatchFirst") || std::strstr(r.Role, "swatchSecond");
+    const bool colourLayer = style.Layer == RoleLayer::UpperLeft || style.Layer == RoleLayer::LowerRight;
     // Frames with a side under 8 texels get no rim, because two texels on either side would leave
     // little or nothing of the region's own colour in a thin bar.
     const uint32_t edge = std::min(r.W, r.H) >= 8 ? 2u : 0u;
     for (uint32_t y = 0; y < r.H; ++y)
         for (uint32_t x = 0; x < r.W; ++x)
         {
-            if (!Covered(r.Role, x, y, r.W, r.H))
+            if (!Covered(style.Layer, x, y, r.W, r.H))
                 continue;
             const bool onRim = x < edge || y < edge || x + edge >= r.W || y + edge >= r.H;
             // Measured at the texel's centre, so a shape sits the same in frames of any size: the
@@ -375,10 +433,10 @@
             const float u = (float(x) + 0.5f) / float(r.W), v = (float(y) + 0.5f) / float(r.H);
             // The order decides what wins: a colour layer is plain white, without rim or
             // pictogram, and a pictogram is drawn over the rim where they meet.
-            image.At(x0 + x, y0 + y) = colourLayer               ? SPixel{255, 255, 255, 255}
-                                       : Pictogram(r.Role, u, v) ? WHITE
-                                       : onRim                   ? rim
-                                                                 : colour;
+            image.At(x0 + x, y0 + y) = colourLayer                               ? SPixel{255, 255, 255, 255}
+                                       : Pictogram(style.Mark, style.Pips, u, v) ? WHITE
+                                       : onRim                                   ? rim
+                                                                                 : colour;
         }
 }
 
@@ -434,6 +492,7 @@
     {
         const SAtlasRegion& r = atlas.Regions[k];
         const SPixel colour = RoleColour(atlasIndex, k);
+        const SRoleStyle style = ReadRole(r.Role);
         for (uint32_t f = 0; f < r.Frames; ++f)
         {
             uint32_t x, y;
@@ -442,7 +501,7 @@
             // land in the next row, and one past the bottom outside the pixel array.
             if (x + r.W > atlas.Width || y + r.H > atlas.Height)
                 continue; // the layout test reports it
-            PaintFrame(image, r, x, y, FrameShade(colour, f));
+            PaintFrame(image, r, style, x, y, FrameShade(colour, f));
         }
         // Drawn after the frames, because they would otherwise paint over it. It uses the region's
         // own corner, so a logo region has to fit the atlas without wrapping.
